The map tests can pass while the map misbehaves. The walk checks compare only text, so a walk that hands out the wrong one of two equal keys, or the text "(null)" in place of a null value, goes unnoticed. The release test proves little without the sanitizer build, and it crashes if its lookup finds nothing. The walk checks should confirm that callers get back the very pointers they appended, in order. The release test should confirm in any build that all its keys and values are reached, and should fail cleanly on a bad lookup.

The map borrows its keys and values: it never copies them, and callers use the walks to get their own pointers back, for example to free them. The property that matters for a walk is therefore pointer identity. The present callbacks discard exactly that. `collect_key` turns the key into a `std::string`, `collect_value` does the same for the value, and from then on the tests can compare nothing but text.

The test with the repeated key shows the loss most clearly. It appends `"dup"`, `"k1"`, `"dup"`, `"null"` and `"k2"`, then expects those five texts from the key walk. Suppose the walk handed out the first `"dup"` pointer again in the third position. The collected vector would still read dup, k1, dup, null, k2, and the check would pass. A caller who frees keys through that walk would free one key twice and leak the other.

The value side has a second ambiguity. `collect_value` records a null value as the text `(null)`, so a real string with that content gives the same result as a null pointer. The expected vector first, one, second, (null), two is satisfied either way. For a map of opaque pointers, null and a valid pointer are very different answers, and the check should separate them.

The release test has a different weakness. It frees keys and values inside two walks and then calls `lsmap_destroy`, but it never checks that the walks reached anything. If a walk skipped an entry or called its callback zero times, a plain build would report success, because only a leak checker sees the memory left behind. The comments admit this by pointing at the sanitizer build.

The same test also dereferences the result of `lsmap_search(map, "2")` directly. If the lookup returned null, the `EXPECT_EQ` would not report a failure: the process would most likely crash inside the argument, and the tests after it would not run. A regression in search should show up as a failed check with a readable message.

The common cause in the walk checks is the representation of `collected`, so I start there. It becomes a vector of `void *`, and a single callback, `collect`, stores each pointer as it arrives. Keys and values no longer need separate callbacks, since both reach the callback as `void *` and neither is interpreted at that point. A null value simply stays null.

I put the walking itself into `walk_keys` and `walk_values`. Each clears the vector, runs one walk and returns a copy. The callbacks have no user-data argument, so some global state is unavoidable, but clearing it need not be the duty of each test. The empty-map test gains from this too: it currently runs both walks into one vector and checks once, whereas separate checks say which walk produced something.

I do not want to give up the existing text expectations. Pointer equality alone would miss a map that wrote into the caller's strings. So `texts_of` converts collected pointers to strings, still with `(null)` for null, and the repeated-key test compares both the pointers and the texts. An alternative is to keep the string callbacks and add pointer callbacks beside them, but that doubles the walks and the global state for the same information.

Comparing pointers only works if the test controls the addresses. String literals are unsuitable here, because a compiler may place two equal literals at the same address, and then the two `"dup"` keys could not be told apart. I therefore give the keys their own `char` arrays, `dup1` and `dup2` among them. Two live arrays always have different addresses, so the expected key vector `dup1`, `k1`, `dup2`, `null_key`, `k2` rejects the faulty walk described above.

A separate small test isolates the identity property. Its three keys all have the text key, and its values are the text `(null)`, a null pointer and the text `(null)` again. Under the present callbacks the key walk gives key three times and the value walk gives `(null)` three times, whatever order the entries come in. With pointers, the expected results are `keys[0]`, `keys[1]`, `keys[2]` and `values[0]`, null, `values[1]`, so a swapped, repeated or replaced entry fails.

For the release test, I keep the pointers from the three appends in two local vectors. The lookup of `"2"` must equal `values[2]` before it is dereferenced, and the check is an `ASSERT_EQ`, so a null or foreign result ends the test instead of crashing it. After that, the value itself is still expected to be 2. The two walks are compared with the same vectors, also with `ASSERT_EQ`, because freeing pointers that the test did not allocate would be undefined behaviour.

Those comparisons run on separate walks before anything is freed. Comparing pointers after freeing them is poor practice, since their values are no longer reliable. For the releasing walks I count calls instead: each lambda frees its argument and increments a counter, and both counters must be 3. A walk that stopped after two entries would leave 2, which fails without any sanitizer. The counters are `static` locals because a captureless lambda can use those, and the test resets them so that repeated runs in one process start from zero.

Early exits affect ownership. The release test holds a raw `lsmap *`, which an `ASSERT` would leak, so it now uses `make_map` like its neighbours. The map is then destroyed at the end of the scope, which is still after both releasing walks, so the order that the sanitizer build relies on is preserved. The three keys and values do leak when an `ASSERT` fails before the walks, but that happens in a run that has already failed, and I prefer it to freeing pointers of unknown origin.

The comments have to follow. The opening comment says that most map tests use the factory and that each test clears the global vector, and neither remains accurate. The release comment should separate what the counts prove in any build from what still needs the sanitizer, namely a second release by destroy or memory left behind. The expectations themselves follow from the borrowing contract and from the way the release test already frees and deletes what the walks hand out, so I expect them to hold for the map as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests two small containers through their C interfaces: a stack of 32-bit values and a map from C
- * strings to void pointers that keeps entries in insertion order. The stack tests and most map
- * tests create the container through a factory that wraps it in a unique_ptr with its destroy
- * function, so it is released on every exit, including a failed ASSERT. The stack tests read the
- * capacity and values fields directly to check growth and slot reuse. The map tests gather keys
- * and values into one global vector through callbacks, so each test clears it before walking.
+ * strings to void pointers that keeps entries in insertion order. The tests create each container
+ * through a factory that wraps it in a unique_ptr with its destroy function, so it is released on
+ * every exit, including a failed ASSERT. The stack tests read the capacity and values fields
+ * directly to check growth and slot reuse. The map tests gather the pointers that a walk hands out
+ * in one global vector, which the walk helpers clear first, and compare them with the pointers
+ * that were appended.
  */
 #include "containers/linear_string_map.h"
 #include "containers/vstack.h"
@@ -122,11 +123,35 @@
 // Same ownership pattern as make_stack, with lsmap_destroy.
 map_ptr make_map() { return map_ptr(lsmap_new(), &lsmap_destroy); }
 
-// Shared by both callbacks, which receive only a key or a value; tests clear it before each walk.
-std::vector<std::string> collected;
-void collect_key(void *key) { collected.emplace_back(static_cast<const char *>(key)); }
-// A null value is recorded as the text (null), so it still shows up in order.
-void collect_value(void *value) { collected.emplace_back(value ? static_cast<const char *>(value) : "(null)"); }
+// Global because a walk passes its callback only a key or a value; walk_keys and walk_values clear
+// it before each walk.
+std::vector<void *> collected;
+void collect(void *pointer) { collected.push_back(pointer); }
+
+// The key pointers that a walk hands out, in the order of the calls.
+std::vector<void *> walk_keys(lsmap *map)
+{
+    collected.clear();
+    lsmap_foreach_key(map, collect);
+    return collected;
+}
+
+// The value pointers that a walk hands out, in the order of the calls; a null value stays null.
+std::vector<void *> walk_values(lsmap *map)
+{
+    collected.clear();
+    lsmap_foreach_value(map, collect);
+    return collected;
+}
+
+// The strings behind the pointers, for checks on content. A null pointer gives the text (null), so
+// it still shows up in order.
+std::vector<std::string> texts_of(const std::vector<void *> &pointers)
+{
+    std::vector<std::string> texts;
+    for (void *pointer : pointers) texts.emplace_back(pointer ? static_cast<const char *>(pointer) : "(null)");
+    return texts;
+}
 
 TEST(Lsmap, EmptyMapHoldsNothing)
 {
@@ -134,10 +159,23 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(lsmap_size(map.get()), 0u);
     EXPECT_EQ(lsmap_search(map.get(), "dummy node"), nullptr);
-    collected.clear();
-    lsmap_foreach_key(map.get(), collect_key);
-    lsmap_foreach_value(map.get(), collect_value);
-    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(walk_keys(map.get()).empty());
+    EXPECT_TRUE(walk_values(map.get()).empty());
+}
+
+// The keys all have the same text, and so do the two strings among the values, so only the
+// addresses show whether a walk hands out each entry's own pointers.
+TEST(Lsmap, WalksHandOutTheAppendedPointers)
+{
+    auto map = make_map();
+    char keys[3][4] = {"key", "key", "key"};
+    // A string with the text (null) must stay distinct from the null value appended between them.
+    char values[2][7] = {"(null)", "(null)"};
+    lsmap_append(map.get(), keys[0], values[0]);
+    lsmap_append(map.get(), keys[1], nullptr);
+    lsmap_append(map.get(), keys[2], values[1]);
+    EXPECT_EQ(walk_keys(map.get()), (std::vector<void *>{keys[0], keys[1], keys[2]}));
+    EXPECT_EQ(walk_values(map.get()), (std::vector<void *>{values[0], nullptr, values[1]}));
 }
 
 // Lookup compares content, not pointers; with a repeated key the earlier entry wins, and a null
@@ -146,11 +184,13 @@
 {
     auto map = make_map();
     char one[] = "one", two[] = "two", first[] = "first", second[] = "second";
-    lsmap_append(map.get(), "dup", first);
-    lsmap_append(map.get(), "k1", one);
-    lsmap_append(map.get(), "dup", second);
-    lsmap_append(map.get(), "null", nullptr);
-    lsmap_append(map.get(), "k2", two);
+    // Arrays rather than literals, so the two equal keys are sure to have different addresses.
+    char dup1[] = "dup", dup2[] = "dup", k1[] = "k1", k2[] = "k2", null_key[] = "null";
+    lsmap_append(map.get(), dup1, first);
+    lsmap_append(map.get(), k1, one);
+    lsmap_append(map.get(), dup2, second);
+    lsmap_append(map.get(), null_key, nullptr);
+    lsmap_append(map.get(), k2, two);
     EXPECT_EQ(lsmap_size(map.get()), 5u);
 
     const std::string built = std::string("k") + "2"; // a different pointer, same content
@@ -161,27 +201,49 @@
     // k is a prefix of k1 and k2 but matches neither, so whole strings are compared.
     EXPECT_EQ(lsmap_search(map.get(), "k"), nullptr);
 
-    collected.clear();
-    lsmap_foreach_key(map.get(), collect_key);
-    // Walks keep both duplicates and follow insertion order.
-    EXPECT_EQ(collected, (std::vector<std::string>{"dup", "k1", "dup", "null", "k2"}));
-    collected.clear();
-    lsmap_foreach_value(map.get(), collect_value);
-    EXPECT_EQ(collected, (std::vector<std::string>{"first", "one", "second", "(null)", "two"}));
-}
-
-// The caller frees every key and value through the walks before lsmap_destroy; under the sanitizer
-// build this fails if destroy also released them or if any were left behind.
+    // Walks keep both duplicates and follow insertion order. The pointers tell the duplicates
+    // apart; the texts show that the map left the strings as they were.
+    const std::vector<void *> keys = walk_keys(map.get());
+    EXPECT_EQ(keys, (std::vector<void *>{dup1, k1, dup2, null_key, k2}));
+    EXPECT_EQ(texts_of(keys), (std::vector<std::string>{"dup", "k1", "dup", "null", "k2"}));
+    const std::vector<void *> values = walk_values(map.get());
+    EXPECT_EQ(values, (std::vector<void *>{first, one, second, nullptr, two}));
+    EXPECT_EQ(texts_of(values), (std::vector<std::string>{"first", "one", "second", "(null)", "two"}));
+}
+
+// The caller frees every key and value through the walks before the map is destroyed. The counts
+// check in any build that the walks reach all entries; the sanitizer build also fails if destroy
+// released them again or if any were left behind.
 TEST(Lsmap, ReleasesCallerOwnedKeysAndValues)
 {
-    // Run under the sanitizer build: a leak or double free here fails the test.
-    lsmap *map = lsmap_new();
-    for (int i = 0; i < 3; ++i) lsmap_append(map, strdup(std::to_string(i).c_str()), new int(i));
-    EXPECT_EQ(*static_cast<int *>(lsmap_search(map, "2")), 2);
+    // Static, so the captureless lambdas below can use them; reset in case the test is repeated.
+    static int freed_keys, freed_values;
+    freed_keys = 0;
+    freed_values = 0;
+    auto map = make_map();
+    std::vector<void *> keys, values;
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back(strdup(std::to_string(i).c_str()));
+        values.push_back(new int(i));
+        lsmap_append(map.get(), static_cast<const char *>(keys.back()), values.back());
+    }
+    // ASSERT, because a null or foreign pointer must be neither dereferenced nor freed.
+    void *found = lsmap_search(map.get(), "2");
+    ASSERT_EQ(found, values[2]);
+    EXPECT_EQ(*static_cast<int *>(found), 2);
+    ASSERT_EQ(walk_keys(map.get()), keys);
+    ASSERT_EQ(walk_values(map.get()), values);
     // Captureless lambdas convert to the plain function pointers the walks take.
-    lsmap_foreach_key(map, [](void *key) { std::free(key); });
-    lsmap_foreach_value(map, [](void *value) { delete static_cast<int *>(value); });
-    lsmap_destroy(map);
+    lsmap_foreach_key(map.get(), [](void *key) {
+        std::free(key);
+        ++freed_keys;
+    });
+    lsmap_foreach_value(map.get(), [](void *value) {
+        delete static_cast<int *>(value);
+        ++freed_values;
+    });
+    EXPECT_EQ(freed_keys, 3);
+    EXPECT_EQ(freed_values, 3);
 }
 
 } // namespace
